The triangle filler handles its blend mode awkwardly. The list of supported modes is written out in `canFillTriangles` and again in two near-identical if ladders. Those ladders run for every row, and for every pixel when vertex colours differ. They treat any mode they do not name as plain blending, so a mode added in one place but forgotten in another would silently draw wrongly. Compile-time mode checks are also mixed with ordinary ones. Please state the supported modes once, settle the mode once per batch, and make the per-mode code read uniformly. Drawn pixels and accepted modes must stay the same.

The pixel and span functions are already templates on `SDL_BlendMode Mode`, so the arithmetic for each mode is fixed at compile time. The awkward part is how a run-time `mode` reaches those templates. `fillTriangle` carries `mode` as an ordinary parameter down to its innermost loops and hands it to non-template overloads of `whiteSpan` and `colourSpan`. Each overload compares it with `SDL_BLENDMODE_NONE`, then with `SDL_BLENDMODE_ADD`, and otherwise calls the `SDL_BLENDMODE_BLEND` version.

The two overloads are the same ladder written twice, differing only in the last argument. They also share their names with the templates they forward to, so a reader has to look for angle brackets to know which function a call reaches. The ladder runs again for every row of a uniformly coloured triangle. In the loop for interpolated colours, `colourSpan` is called with a count of 1, so there the ladder runs for every pixel, although `mode` cannot change within the batch.

The bigger weakness is that the supported modes are listed in more than one place. `canFillTriangles` names three modes, while each ladder names two and lets everything else fall through to blending. Today these agree, because `fillTriangles` returns early for any mode that `canFillTriangles` rejects. If someone adds a fourth mode to `canFillTriangles` and overlooks a ladder, the code still compiles and draws that mode as plain blending. Nothing would point to the mistake.

Inside the templates the style is mixed as well. `blendPixel` and `blendWhitePixel` return from an `if constexpr` that has no `else`, so for `SDL_BLENDMODE_NONE` the blending arithmetic below is still instantiated as unreachable code. The span templates test `Mode` in a plain `if`, joined by `&&` to a test on the texel, which hides the fact that half of the condition is a constant. I want every test of `Mode` to be an `if constexpr`, with the alternatives in `else` branches.

My plan is to make `fillTriangle` a template on `Mode` too, so that the mode is settled before any triangle is drawn. Its calls become `whiteSpan<Mode>` and `colourSpan<Mode>`, and both forwarding overloads can go. One switch, `fillerFor`, maps a run-time mode to the matching instantiation of `fillTriangle` and returns null for anything else. `canFillTriangles` then only asks whether `fillerFor` finds a filler, so the answer given to callers and the code that draws come from the same list.

I considered keeping the ladders and merging them into one generic helper that takes a callable. That would remove the duplication, but the mode would still be resolved inside the row loop, and the separate list in `canFillTriangles` would remain. I also considered a switch in `fillTriangles` with the triangle loop repeated in each case, or moved into another template. A function pointer is shorter: the loop stays where it is, and only the callee varies.

The price is that `fillTriangle` is compiled three times instead of once, and that each triangle is entered through an indirect call. The function is moderately long, so the object code grows somewhat, but the span templates it calls were already instantiated for all three modes. One indirect call per triangle replaces a ladder per row or per pixel, so I do not expect it to cost anything noticeable. I make no claim of a speed gain, because the compiler may already have moved some of those tests out of the loops.

The final `else` in both blend functions still means "plain over". Left alone, it would keep a smaller version of the old trap: a new case in `fillerFor` would compile and blend. I therefore put `static_assert(Mode == SDL_BLENDMODE_BLEND)` in that branch of each function. The condition depends on the template parameter, so it is only checked when the branch is instantiated. The three existing modes compile, and a fourth one without its own arithmetic is refused by the compiler.

As a worked example, take `blendPixel` with `d` equal to 0xff646464, a texel of red 200, green 0, blue 0 and alpha 128, and a white opaque vertex colour. In `SDL_BLENDMODE_BLEND`, `sa` is 128 and `keep` is 127, so red becomes 38300 / 255, which rounds to 150, and green and blue become 12700 / 255, which rounds to 50. Alpha is 128 + 127, or 255. The present lines give 0xff963232, and the new lines give the same value, because the same statements run one level deeper.

With texel alpha 255 and `SDL_BLENDMODE_ADD`, red is 100 + 200 capped at 255, green and blue stay at 100, and the destination alpha is kept. The result is 0xffff6464 both before and after. For an unsupported mode such as `SDL_BLENDMODE_MOD`, `canFillTriangles` returns false today because none of its three comparisons match. Afterwards `fillerFor` reaches its `default` and returns null, so the answer is still false and `fillTriangles` still returns without drawing.

The shortcuts in the span templates need care, because splitting a joined condition can easily change its meaning. A clear texel must be skipped for blending and adding but not for `SDL_BLENDMODE_NONE`, where it has to overwrite the destination. The direct store of an opaque texel belongs to `SDL_BLENDMODE_BLEND` alone, and only when `alpha` is 255. Nesting the texel test inside an `if constexpr` on the mode keeps both rules, and `continue` still refers to the pixel loop.

The early return in `fillTriangles` keeps its order of checks in effect, since looking up the filler first touches neither `target` nor `texture`. The lookup only inspects `mode`, so a null surface is still handled before anything is dereferenced. The `default` case is also needed for correctness: SDL has further modes, and custom ones are built at run time, so `mode` can hold values that the switch does not name.

The public signatures stay as they are, so callers need no change. The renderer asks `canFillTriangles(how.blend)` when deciding whether it can use this path, and the tile layer passes either `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. Both get the same answers and the same pixels as now. `SDL_BLENDMODE_NONE` matters particularly for opaque tiles, so I keep its branch a plain store of the modulated texel.

Tests should pin down results rather than structure. A useful set draws one quad in each of the three modes, once with white vertices, once with a uniform tint and once with differing vertex colours, because those reach the three separate span calls. It should include a clear texel under `SDL_BLENDMODE_NONE`, which must replace what was there, and check that `canFillTriangles` refuses `SDL_BLENDMODE_MOD`. All of these expectations hold for the present code too, so they would guard the restructuring without describing it.

@@ -57,20 +57,24 @@
 inline uint32_t blendPixel(uint32_t d, const uint8_t* texel, const Colour& c) {
   uint32_t sa = mul255(texel[3], c.a);
   uint32_t sr = mul255(texel[0], c.r), sg = mul255(texel[1], c.g), sb = mul255(texel[2], c.b);
-  if constexpr (Mode == SDL_BLENDMODE_NONE) return sa << 24 | sr << 16 | sg << 8 | sb;
-  uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = d >> 24;
-  if constexpr (Mode == SDL_BLENDMODE_ADD) {
-    dr = std::min(255u, dr + mul255(sr, sa));
-    dg = std::min(255u, dg + mul255(sg, sa));
-    db = std::min(255u, db + mul255(sb, sa));
+  if constexpr (Mode == SDL_BLENDMODE_NONE) {
+    return sa << 24 | sr << 16 | sg << 8 | sb;
   } else {
-    uint32_t keep = 255 - sa;
-    dr = div255(sr * sa + dr * keep);
-    dg = div255(sg * sa + dg * keep);
-    db = div255(sb * sa + db * keep);
-    da = sa + mul255(da, keep);
-  }
-  return da << 24 | dr << 16 | dg << 8 | db;
+    uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = d >> 24;
+    if constexpr (Mode == SDL_BLENDMODE_ADD) {
+      dr = std::min(255u, dr + mul255(sr, sa));
+      dg = std::min(255u, dg + mul255(sg, sa));
+      db = std::min(255u, db + mul255(sb, sa));
+    } else {
+      static_assert(Mode == SDL_BLENDMODE_BLEND);
+      uint32_t keep = 255 - sa;
+      dr = div255(sr * sa + dr * keep);
+      dg = div255(sg * sa + dg * keep);
+      db = div255(sb * sa + db * keep);
+      da = sa + mul255(da, keep);
+    }
+    return da << 24 | dr << 16 | dg << 8 | db;
+  }
 }
 
 // The same for white vertex colours (the common case), two channels per multiply. A texel read
@@ -87,19 +91,22 @@
 inline uint32_t blendWhitePixel(uint32_t d, uint32_t texel, uint32_t alpha) {
   uint32_t sa = mul255(texel >> 24, alpha);
   uint32_t rb = swapRedBlue(texel), g = texel & 0x0000ff00u;
-  if constexpr (Mode == SDL_BLENDMODE_NONE) return sa << 24 | rb | g;
-  if constexpr (Mode == SDL_BLENDMODE_ADD) {
+  if constexpr (Mode == SDL_BLENDMODE_NONE) {
+    return sa << 24 | rb | g;
+  } else if constexpr (Mode == SDL_BLENDMODE_ADD) {
     uint32_t sumRb = (d & 0x00ff00ffu) + lanesDiv255(rb * sa, 0x00ff00ffu, 0x00800080u);
     uint32_t sumG = (d & 0x0000ff00u) + lanesDiv255(g * sa, 0x0000ff00u, 0x00008000u);
     uint32_t overRb = sumRb & 0x01000100u, overG = sumG & 0x00010000u;  // saturate each lane at 255
     sumRb = (sumRb | (overRb - (overRb >> 8))) & 0x00ff00ffu;
     sumG = (sumG | (overG - (overG >> 8))) & 0x0000ff00u;
     return (d & 0xff000000u) | sumRb | sumG;
-  }
-  uint32_t keep = 255 - sa;
-  uint32_t outRb = lanesDiv255(rb * sa + (d & 0x00ff00ffu) * keep, 0x00ff00ffu, 0x00800080u);
-  uint32_t outG = lanesDiv255(g * sa + (d & 0x0000ff00u) * keep, 0x0000ff00u, 0x00008000u);
-  return (sa + mul255(d >> 24, keep)) << 24 | outRb | outG;
+  } else {
+    static_assert(Mode == SDL_BLENDMODE_BLEND);
+    uint32_t keep = 255 - sa;
+    uint32_t outRb = lanesDiv255(rb * sa + (d & 0x00ff00ffu) * keep, 0x00ff00ffu, 0x00800080u);
+    uint32_t outG = lanesDiv255(g * sa + (d & 0x0000ff00u) * keep, 0x0000ff00u, 0x00008000u);
+    return (sa + mul255(d >> 24, keep)) << 24 | outRb | outG;
+  }
 }
 
 // Texture coordinates in 16.16 fixed point along a span: whole texels by a shift, no float
@@ -126,10 +133,14 @@
     uint32_t texel;
     std::memcpy(&texel, texelAt(source, walk.u, walk.v), 4);
     // Most of a character's quad is clear, and most of the rest opaque.
-    if (Mode != SDL_BLENDMODE_NONE && texel < 0x01000000u) continue;
-    if (Mode == SDL_BLENDMODE_BLEND && texel >= 0xff000000u && alpha == 255) {
-      row[i] = 0xff000000u | swapRedBlue(texel) | (texel & 0x0000ff00u);
-      continue;
+    if constexpr (Mode != SDL_BLENDMODE_NONE) {
+      if (texel < 0x01000000u) continue;
+    }
+    if constexpr (Mode == SDL_BLENDMODE_BLEND) {
+      if (texel >= 0xff000000u && alpha == 255) {
+        row[i] = 0xff000000u | swapRedBlue(texel) | (texel & 0x0000ff00u);
+        continue;
+      }
     }
     row[i] = blendWhitePixel<Mode>(row[i], texel, alpha);
   }
@@ -139,23 +150,11 @@
 void colourSpan(uint32_t* row, int count, const Source& source, TexelWalk walk, const Colour& colour) {
   for (int i = 0; i < count; ++i, walk.u += walk.du, walk.v += walk.dv) {
     const uint8_t* texel = texelAt(source, walk.u, walk.v);
-    if (Mode != SDL_BLENDMODE_NONE && texel[3] == 0) continue;
+    if constexpr (Mode != SDL_BLENDMODE_NONE) {
+      if (texel[3] == 0) continue;
+    }
     row[i] = blendPixel<Mode>(row[i], texel, colour);
   }
-}
-
-void whiteSpan(SDL_BlendMode mode, uint32_t* row, int count, const Source& source, const TexelWalk& walk,
-               uint32_t alpha) {
-  if (mode == SDL_BLENDMODE_NONE) return whiteSpan<SDL_BLENDMODE_NONE>(row, count, source, walk, alpha);
-  if (mode == SDL_BLENDMODE_ADD) return whiteSpan<SDL_BLENDMODE_ADD>(row, count, source, walk, alpha);
-  whiteSpan<SDL_BLENDMODE_BLEND>(row, count, source, walk, alpha);
-}
-
-void colourSpan(SDL_BlendMode mode, uint32_t* row, int count, const Source& source, const TexelWalk& walk,
-                const Colour& colour) {
-  if (mode == SDL_BLENDMODE_NONE) return colourSpan<SDL_BLENDMODE_NONE>(row, count, source, walk, colour);
-  if (mode == SDL_BLENDMODE_ADD) return colourSpan<SDL_BLENDMODE_ADD>(row, count, source, walk, colour);
-  colourSpan<SDL_BLENDMODE_BLEND>(row, count, source, walk, colour);
 }
 
 inline uint32_t channelAt(const Plane& plane, float x, float y) {
@@ -194,8 +193,9 @@
   bool asked_ = false, found_ = false;
 };
 
-void fillTriangle(SDL_Surface* target, const SDL_Rect& clip, Source source, HalfSource& half, SDL_BlendMode mode,
-                  const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
+template <SDL_BlendMode Mode>
+void fillTriangle(SDL_Surface* target, const SDL_Rect& clip, Source source, HalfSource& half, const SDL_Vertex& v0,
+                  const SDL_Vertex& v1, const SDL_Vertex& v2) {
   const SDL_FPoint p[3] = {v0.position, v1.position, v2.position};
   float determinant = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (!(std::fabs(determinant) > 1e-6f)) return;
@@ -249,9 +249,9 @@
     if (uniform) {
       const TexelWalk walk{toFixed(tu), toFixed(tv), toFixed(u.dx), toFixed(v.dx)};
       if (white) {
-        whiteSpan(mode, row + col0, col1 - col0, source, walk, colour.a);
+        whiteSpan<Mode>(row + col0, col1 - col0, source, walk, colour.a);
       } else {
-        colourSpan(mode, row + col0, col1 - col0, source, walk, colour);
+        colourSpan<Mode>(row + col0, col1 - col0, source, walk, colour);
       }
       continue;
     }
@@ -260,27 +260,43 @@
       colour = {channelAt(channels[0], cx, centreY), channelAt(channels[1], cx, centreY),
                 channelAt(channels[2], cx, centreY), channelAt(channels[3], cx, centreY)};
       const TexelWalk here{toFixed(tu), toFixed(tv), 0, 0};
-      colourSpan(mode, row + x, 1, source, here, colour);
-    }
+      colourSpan<Mode>(row + x, 1, source, here, colour);
+    }
+  }
+}
+
+using TriangleFiller = void (*)(SDL_Surface* target, const SDL_Rect& clip, Source source, HalfSource& half,
+                                const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2);
+
+// fillTriangle for a blend mode known only at run time, or null if it cannot draw in that mode.
+// The one list of supported modes.
+TriangleFiller fillerFor(SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE:
+      return fillTriangle<SDL_BLENDMODE_NONE>;
+    case SDL_BLENDMODE_BLEND:
+      return fillTriangle<SDL_BLENDMODE_BLEND>;
+    case SDL_BLENDMODE_ADD:
+      return fillTriangle<SDL_BLENDMODE_ADD>;
+    default:
+      return nullptr;
   }
 }
 
 }  // namespace
 
-bool canFillTriangles(SDL_BlendMode mode) {
-  return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_NONE;
-}
+bool canFillTriangles(SDL_BlendMode mode) { return fillerFor(mode) != nullptr; }
 
 void fillTriangles(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* texture, SDL_BlendMode mode,
                    const SDL_Vertex* vertices, const int* indices, int indexCount, const HalfSizeTexture& halfTexture) {
-  if (!target || !texture || texture->w <= 0 || texture->h <= 0 || !canFillTriangles(mode)) return;
+  const TriangleFiller fill = fillerFor(mode);
+  if (!target || !texture || texture->w <= 0 || texture->h <= 0 || !fill) return;
   SDL_Rect bounds{0, 0, target->w, target->h}, area;
   if (!SDL_IntersectRect(&clip, &bounds, &area)) return;
   const Source source = sourceOf(texture);
   HalfSource half(halfTexture);
   for (int i = 0; i + 2 < indexCount; i += 3) {
-    fillTriangle(target, area, source, half, mode, vertices[indices[i]], vertices[indices[i + 1]],
-                 vertices[indices[i + 2]]);
+    fill(target, area, source, half, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
   }
 }
 
